When an import window test fails, the output does not say what the import did. A dialog other than the import dialog is rejected silently, and the import dialog's own answer is not kept. In the cancelled-import test, the output does not say whether the transfer file or the netlist was being opened. The import command test dereferences a null pointer if another dialog appears. A failed test should print the dialogs with their answers, the recorded messages and the journal, so that the cause can be read directly. Passing tests should print nothing more.

The fixture answers modal dialogs through cadre.modal. If the dialog is not a TDlg113, the lambda returns QDialog::Rejected and keeps no record of it. If it is, the lambda stores the fields in vus, then either rejects the dialog or calls BimpClick and returns dlg->result(). That result goes to the window and is lost to the test. So when a later check on the window fails, the test cannot tell whether the import dialog refused the files, whether an unexpected dialog got in the way, or whether the fault comes after the dialog.

The facts needed to tell these cases apart are already at hand. The dialog is still alive when the lambda answers it, the sink and the file warnings are recorded by the base fixture, and jou holds the journal. What is missing is a place that joins them at the moment of failure. I could stream a description into individual assertions, but that covers only the assertions someone remembers to decorate. A TearDown that looks at HasFailure() covers each test of the fixture, including one that stops early on an ASSERT, and a passing test stays as quiet as it is now.

For the dialogs I want a running text rather than vus. The cancelled-import test empties vus before each window it opens, so at teardown vus describes only the last one. A helper named Noter takes the dialog and the answer, appends one line to a string called deroule, and returns the answer unchanged. Because it returns its argument, each return statement in the lambda can go through it without altering what the window receives.

Take an unexpected QDialog titled "X". Today the lambda returns Rejected, and the failure output has no trace of it. With Noter the window still gets Rejected, but deroule gains the line QDialog "X": rejected, and a failed test prints it under the heading Dialogs. Now take an import dialog with Format 1 and Actualiser 0 whose BimpClick does not finish the import, so that result() is not Accepted. Today that answer disappears. Afterwards the line gives the class, the title, format 1, actualiser 0, the texts of Edit1 and Edit2, and rejected.

The line is written after the answer is settled, so the two file names are those the dialog holds once BimpClick has returned. That is the useful moment, since it shows what the import actually worked with. The values in vus are still taken before BimpClick, so the existing expectations on them keep their meaning.

In the cancelled-import test, the outer trace gives actualiser, but the inner loop over gcTransfert and gcNetlist has no trace of its own. A failed check on SansTitre() reads the same for both kinds. A SCOPED_TRACE naming essai.tra or essai.net settles that, and it uses the same condition that picks the file to open.

The import command test installs its own ExecuterDialogue, which reads dlg->Format straight after the qobject_cast. Another dialog there would be a null dereference, and the process would probably die before any teardown could report. I reject such a dialog through Noter, as the fixture's lambda does, and route the normal answer through it too. The following check on vus.size() then fails in the ordinary way, with the dialog named in the output.

Nothing in the expectations has to change, and no check is loosened. The output goes to std::cout, which needs <iostream> and keeps the report next to the framework's own failure text by default. Sink calls with an empty text are skipped, as they would only print blank lines. The teardown shows the messages that the sink still holds at that point, followed by the file warnings and then Journal(). I do not see a sensible separate test for this output, because it appears only after a failure. What must hold is that the answers handed back to the window are the same as before, and Noter guarantees that by returning reponse as it came.

@@ -2,6 +2,7 @@
 // dialog; the import command brings a transfer file into the open layout.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <iostream>
 
 #include "CarteEssai.h"
 #include "Support.h"
@@ -28,19 +29,19 @@
         cadre.modal = [this](QDialog& d) {
             auto* dlg = qobject_cast<TDlg113*>(&d);
             if (!dlg)
-                return int(QDialog::Rejected);
+                return Noter(d, QDialog::Rejected);
             vus.push_back({d.windowTitle().toStdString(), dlg->Format, dlg->Actualiser,
                            dlg->Edit1->text().toStdString(), dlg->Edit2->text().toStdString(),
                            dlg->CB2->isChecked()});
             if (!accepter)
-                return int(QDialog::Rejected);
+                return Noter(d, QDialog::Rejected);
             if (dlg->Format == 0) {
                 // The fixture's footprints are named through the correspondence file.
                 dlg->CB1->setChecked(true);
                 dlg->Edit3->setText(QString::fromStdString(Import + "standart.cor"));
             }
             dlg->BimpClick();
-            return dlg->result();
+            return Noter(d, dlg->result());
         };
     }
     // The netlist fixtures copied into the netlist folder.
@@ -60,6 +61,34 @@
     bool accepter = true;
     TJournalEnregistreur jou;
     TJournalTemporaire jouT{jou};
+    // One line per dialog answered, kept when a test empties vus.
+    std::string deroule;
+    // Notes the dialog with its answer, which it gives back unchanged.
+    int Noter(const QDialog& d, int reponse)
+    {
+        deroule += std::string(d.metaObject()->className()) + " \"" + d.windowTitle().toStdString() + "\"";
+        if (const auto* dlg = qobject_cast<const TDlg113*>(&d))
+            deroule += ", format " + std::to_string(dlg->Format) + ", actualiser " +
+                       std::to_string(dlg->Actualiser) + ", \"" + dlg->Edit1->text().toStdString() + "\", \"" +
+                       dlg->Edit2->text().toStdString() + "\"";
+        deroule += reponse == QDialog::Accepted ? ": accepted\n" : ": rejected\n";
+        return reponse;
+    }
+    // A failed test shows what the import did: the dialogs answered, the
+    // messages the recorders hold and the journal.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "Dialogs:\n" << deroule << "Messages:\n";
+            for (const auto& a : sink.appels)
+                if (!a.texte.empty())
+                    std::cout << a.texte << "\n";
+            for (const auto& a : avertissements)
+                std::cout << a << "\n";
+            std::cout << "Journal:\n" << Journal() << std::flush;
+        }
+        TestFenetre::TearDown();
+    }
     std::string Journal() const
     {
         std::string r;
@@ -105,6 +134,7 @@
         }
         const std::string avant = actualiser ? Lire(cible) : std::string();
         for (const int genre : {gcTransfert, gcNetlist}) {
+            SCOPED_TRACE(genre == gcTransfert ? "essai.tra" : "essai.net");
             vus.clear();
             TChild& w = Ouvrir(Netlist(genre == gcTransfert ? "essai.tra" : "essai.net"), 800, 600, genre);
             ASSERT_EQ(vus.size(), 1u);
@@ -223,10 +253,12 @@
     TChild& w = Ouvrir("Zoduv 0", 800, 600, gcNouveau);
     w.ExecuterDialogue = [&](QDialog& d) {
         auto* dlg = qobject_cast<TDlg113*>(&d);
+        if (!dlg)
+            return Noter(d, QDialog::Rejected);
         vus.push_back({"", dlg->Format, dlg->Actualiser, "", "", false});
         dlg->Edit1->setText(QString::fromStdString(tra));
         dlg->BimpClick();
-        return dlg->result();
+        return Noter(d, dlg->result());
     };
     w.MenuImporterNetlist();
     ASSERT_EQ(vus.size(), 1u);
